The VirtualMemory tests never reserve and commit memory in a single VirtualAlloc call, and they do not check that decommitting discards a page's contents. Cover both, including that a neighbouring committed page keeps its data, because stale bytes after a recommit would go unnoticed today.

The opening comment describes tests that read each outcome back through Query, with the first test carrying one page of a four-page reservation through its states in order. Query reports a page's state and protection but says nothing about the bytes in it. The declaration of VirtualAlloc in platform/win32/memory.h allows MEM_RESERVE together with MEM_COMMIT when the address is null, and VirtualFree with MEM_DECOMMIT is documented to take both access and contents away. Neither promise is pinned down. A decommit that merely made the page inaccessible would still report the expected state, yet the old data would return with the next commit.

I prefer a separate test to more steps in the first one. There each step relies on the one before it, so a recommit before the final release would change the state in which the release is checked. A new test can also start from the combined call, which is the other uncovered case. It needs two pages: one to decommit, and one that stays committed and shows that the decommit is limited to its range.

Take offset 0 holding 1 and offset page holding 2, followed by a decommit and a recommit of the second page. With a faulty decommit that only removed access, base[page] would read 2 again, and no current check would notice. The new test expects 0 there and 1 at base[0], so it catches both a page that keeps its contents and a decommit that reaches too far. It also expects base[page] to be 0 straight after the combined call, before anything is written, and the state to be MEM_COMMIT.

I leave RegionSize out of this test, because the host may merge a fresh read-write mapping with a neighbour of the same protection, and the size would then probably depend on the process layout. The recommit is an ASSERT, since reading a page that did not become accessible again would crash the test program. The opening comment counts the remaining tests as "the other two", so it has to introduce the new second test to stay true.

@@ -1,9 +1,10 @@
 /*
  * Walks pages of address space through reservation, commitment, protection changes and release,
  * and reads each outcome back through Query. The first test carries one page of a four-page
- * reservation through those states in order, so each step relies on the one before it. The other
- * two tests turn to memory that VirtualAlloc did not hand out: a plain mmap mapping with a hole
- * behind it, and the calling thread's own stack.
+ * reservation through those states in order, so each step relies on the one before it. The second
+ * reserves and commits in one call and follows the contents of its pages. The other two tests turn
+ * to memory that VirtualAlloc did not hand out: a plain mmap mapping with a hole behind it, and
+ * the calling thread's own stack.
  */
 #include "platform/win32/memory.h"
 
@@ -74,6 +75,24 @@
     EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
+TEST(VirtualMemory, DecommittedPagesComeBackZeroed) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char *base = static_cast<char *>(
+        VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(Query(base + page).State, MEM_COMMIT);
+    EXPECT_EQ(base[page], 0);
+    base[0] = 1;
+    base[page] = 2;
+
+    // Decommitting discards the contents of its own range; the page before it keeps its marker.
+    ASSERT_TRUE(VirtualFree(base + page, page, MEM_DECOMMIT));
+    ASSERT_EQ(VirtualAlloc(base + page, page, MEM_COMMIT, PAGE_READWRITE), base + page);
+    EXPECT_EQ(base[0], 1);
+    EXPECT_EQ(base[page], 0);
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
 TEST(VirtualMemory, RequestsOnUnmappedMemoryOrWithBadArgumentsFail) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     char *mapped = static_cast<char *>(
